The float reciprocal test picks its divisors and predicts vRec's results from the same three quotients, but each spot spells the formulas out separately. State them in one place, so that the selection and the expectations cannot drift apart. The checks must stay as they are.

The test for vRec's float form depends on three ways of getting 1 / d: refined from the VRCP14PS estimate, refined from the VRCPPS estimate, and plainly divided. tellingDivisors computes them to choose divisors on which these results differ, and the test's inner loop computes them again to decide what each element must equal. Both write out the same two estimatedQuotient calls with the 1.0f dividend and the fused flag set to true, and both write the division. The choice of divisors is only meaningful if it uses the very quotients that the expectations use. If somebody changed the fused flag or an estimate in one spot only, the divisors might no longer tell the paths apart, and an assertion could pass without distinguishing anything.

I want one small function that returns the three values together, with both users unpacking them by structured bindings. A helper wrapping a single estimatedQuotient call would be shorter, but each user would still have to pair the right estimate with q16 and q8 and write the division itself. Returning the three together fixes that pairing once. The names q16, q8 and exact already appear in the test, so I keep them, and the EXPECT_EQ lines need no change.

The values do not move. For d = 1.5f, exact is 1.0f / 1.5f, which is 0.6666667f, in the present code and in the new code alike, and q16 and q8 come from the same calls with the same arguments. In the row with n = 24 and blocks = 16, element 20 is still expected to be q8 with a separate output and exact in place, while element 3 is expected to be q16 in both.

One difference is that tellingDivisors now performs the division for every candidate, even while it is still filling the first `wide` entries, where only q16 and q8 are compared. That is one extra float division per candidate, which does not matter in a test. No new case is needed, because the existing assertions already pin each path down.

@@ -30,6 +30,18 @@
     return std::bit_cast<float>(b);
 }
 
+/** 1 / d by each path of vRec: refined from VRCP14PS (q16), refined from VRCPPS (q8) and divided. */
+struct Reciprocals
+{
+    float q16, q8, exact;
+};
+
+Reciprocals reciprocalsOf(float d)
+{
+    return {estimatedQuotient(1.0f, d, Estimate::Rcp14, true),
+            estimatedQuotient(1.0f, d, Estimate::Rcp12, true), 1.0f / d};
+}
+
 /** n divisors near 1 for which the two estimates refine to different quotients (the first `wide` of
     them) or VRCPPS's refinement misses the IEEE quotient (the rest), so that each path tells itself
     apart. */
@@ -38,9 +50,8 @@
     std::vector<float> x;
     for (float d = 1.0f; x.size() < n && d < 2.0f; d += 0x1p-16f)
     {
-        const float q16 = estimatedQuotient(1.0f, d, Estimate::Rcp14, true),
-                    q8 = estimatedQuotient(1.0f, d, Estimate::Rcp12, true);
-        if (x.size() < wide ? q16 != q8 : q8 != 1.0f / d)
+        const auto [q16, q8, exact] = reciprocalsOf(d);
+        if (x.size() < wide ? q16 != q8 : q8 != exact)
             x.push_back(d);
     }
     return x;
@@ -63,8 +74,7 @@
         set->vRec(inPlace.data(), inPlace.data(), r.n);
         for (unsigned i = 0; i < r.n; ++i)
         {
-            const float q16 = estimatedQuotient(1.0f, x[i], Estimate::Rcp14, true),
-                        q8 = estimatedQuotient(1.0f, x[i], Estimate::Rcp12, true), exact = 1.0f / x[i];
+            const auto [q16, q8, exact] = reciprocalsOf(x[i]);
             const bool run = i >= r.blocks && i < r.blocks + 8;
             EXPECT_EQ(out[i], i < r.blocks ? q16 : run ? q8 : exact) << "n " << r.n << " at " << i;
             EXPECT_EQ(inPlace[i], i < r.blocks ? q16 : exact) << "n " << r.n << " in place at " << i;
